The relay client's tests can pass, or blame the wrong case, when the fake relay was not used as planned. The fixture should stop a test whose fake is not serving or whose origin is refused. Each table case should stand alone, send exactly one request and be identifiable when it fails. Both requests of the request test need the same method, address and header checks. Refusals, an unreachable relay and damaged credentials should be shown to be errors for /send and /ack too. The timeout test should tell a timeout from an immediate connection failure.

These tests compare the outcome of `relay_post` with an expected text, but several of them never confirm that the outcome arose in the intended way. The client itself does not need to change. What needs fixing is the logic of the tests: a setup step whose failure goes unnoticed, table rows that can affect each other, and checks that a different failure would also satisfy.

The fixture is the most serious case. Its constructor calls `net::testing::set_test_origin(fake.origin())` and discards the result. That function answers false and changes nothing when the origin is invalid, and a fake that could not bind has no valid port to offer. With no test origin in force, requests go to the base address compiled into the build, which a test must never contact. I want the test to stop before its body runs.

A constructor is the wrong place for that, because a fatal gtest assertion returns from the function and cannot be used there. `SetUp` is made for this, since a fatal failure in it skips the test body. So the setup moves into `SetUp`, which asserts `fake.serving()` first and then the result of `set_test_origin`. The destructor keeps clearing the origin, so cleanup still happens when the setup fails.

The first test sends two requests but checks the method, query and content type of `sent[0]` only. The second request, the one without fields of its own, could carry something in its address and nobody would notice. I check both paths explicitly and run the three common checks over every recorded request, with the path as the trace. The exact body comparisons stay as they are.

In the table, the comment says each case uses up its reply with one request, but the loop does not enforce it. If `relay_post` fails before it sends, the scripted reply stays queued for that path. Suppose the cut-off `/send` row does this, and a later `/send` row scripts a 400 with the error "Unknown partner". Under the present loop the later row would receive the leftover 200 reply and read "ok: null", so a correct row would fail because of an earlier one.

Calling `fake.reset()` at the start of each case removes that coupling, because it forgets both scripts and recorded requests. In the same example the first row then fails by itself and the later one gets its own 400. After the call I expect one request in total and one at the expected path. The total catches a stray request to another path, and the count per path catches a single request to the wrong one. I use `EXPECT_EQ` for both, so that one bad row does not hide the rows after it.

The loop's failure output is the path and the status, which reads the same for any two rows that share both. A `SCOPED_TRACE` with the path, the status and the body separates rows whose bodies differ, and it covers the new count checks as well as the comparison.

The lenient treatment of `/send` and `/ack` deserves firmer limits. The table shows that a reply cut short on those paths still gives "ok: null", because only the status matters there. A client that took this too far and ignored every failure on those paths would still satisfy the two rows. So I add a 400 with an error text for `/send`, expecting "Unknown partner", and a bare 500 for `/ack`, expecting "The trade network refused that request". Both follow from the rule that a status outside 2xx is reported as the relay's refusal.

The same reasoning applies where no status arrives at all. `NoRelayToReach` tries only `/links`, so I run it for `/links`, `/send` and `/ack` and expect the full message with the matching address each time. For `/send` that text ends in "http://127.0.0.1:1/api/trade/send)". The result of switching the origin is asserted too, and the fixture's own fake, which is still serving, must have received nothing.

The timeout test has a subtler gap. It compares only the start of the message, and its own comment says that a timeout reads the same as a failed connection. A connection refused within a millisecond would therefore pass, although the 300 ms limit never took effect. I compare the whole message, including the fake's address, and I also measure how long the call takes. An immediate refusal then falls below the bound of 150 ms and fails, while a real timeout at about 300 ms passes.

I choose half the limit so that timer rounding cannot make the test flaky. An upper bound would add little: if the limit were ignored, the held-back reply would arrive after 3000 ms and `ASSERT_FALSE(got.ok())` would already fail. The measured time also includes reading or creating the credentials, which can only lengthen it, so the bound cannot reject a genuine timeout. The shared client's options are still restored before the first assertion, since an early return would otherwise leave the short limit in place for later tests.

The damaged-credentials test writes its key file without checking the stream. If that write failed, the test would report a confusing mismatch in the client's message instead of its own broken setup, so I flush the stream and assert that it is good. I then try the same three paths, because bad credentials must stop `/send` and `/ack` as well, whatever leniency those paths have for replies. The file stays damaged between the calls, so each should give the "is damaged" message, and the final check that no request arrived then covers all three. I print the message when the search fails, since a bare position says nothing useful.

@@ -22,7 +22,12 @@
 struct Relay : ::testing::Test {
     fakes::FakeServer fake{0, false};
     test_support::TempDir dir;
-    Relay() { net::testing::set_test_origin(fake.origin()); }
+    // A fake that failed to start has no valid origin, and an invalid origin changes nothing:
+    // without these checks the requests would go to the address built into the program.
+    void SetUp() override {
+        ASSERT_TRUE(fake.serving());
+        ASSERT_TRUE(net::testing::set_test_origin(fake.origin()));
+    }
     ~Relay() override { net::testing::set_test_origin(std::nullopt); }
     // Folds success and failure into one string, so a single table column can hold either.
     std::string message(const Result<json>& r) { return r.ok() ? "ok: " + r.value().dump() : r.error().display(); }
@@ -40,11 +45,15 @@
     ASSERT_TRUE(credentials.ok());
     const auto sent = fake.requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].path, "/api/trade/ack");
-    // The credentials travel in the body alone, not in the address.
-    EXPECT_EQ(sent[0].query, "");
-    EXPECT_EQ(sent[0].headers.at("content-type"), "application/json");
+    EXPECT_EQ(sent[1].path, "/api/trade/links");
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "POST");
+        // The credentials travel in the body alone, not in the address.
+        EXPECT_EQ(request.query, "");
+        EXPECT_EQ(request.headers.at("content-type"), "application/json");
+    }
     EXPECT_EQ(sent[0].body, R"({"doc_id":"d-1","installation_id":")" + credentials->installation_id +
                                 R"(","installation_key":")" + credentials->installation_key + R"(","status":"posted"})");
     EXPECT_EQ(sent[1].body, R"({"installation_id":")" + credentials->installation_id + R"(","installation_key":")" +
@@ -84,12 +93,20 @@
          "Cannot reach the trade network: error decoding response body"},
         {"/send", {.body = R"({"id":"x"})", .cut_after = 4}, "ok: null"},
         {"/ack", {.body = R"({"ok":true})", .cut_after = 4}, "ok: null"},
+        // Only the status counts for these two, so a refusal is still an error.
+        {"/send", {.status = 400, .body = R"({"error":"Unknown partner"})"}, "Unknown partner"},
+        {"/ack", {.status = 500}, "The trade network refused that request"},
     };
-    // Each case scripts one reply and uses it up with one request, so paths may repeat in the
-    // table.
+    // Paths repeat in the table, so each case starts from an emptied fake: a reply that an earlier
+    // case left unused cannot answer this one. Each case must send exactly one request.
     for (const auto& c : cases) {
-        fake.script("POST", std::string("/api/trade") + c.path, c.reply);
-        EXPECT_EQ(message(relay_post(dir.path(), c.path, json::object())), c.want) << c.path << " " << c.reply.status;
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.reply.status) + " " + c.reply.body);
+        const std::string path = std::string("/api/trade") + c.path;
+        fake.reset();
+        fake.script("POST", path, c.reply);
+        EXPECT_EQ(message(relay_post(dir.path(), c.path, json::object())), c.want);
+        EXPECT_EQ(fake.requests().size(), 1u);
+        EXPECT_EQ(fake.requests(path).size(), 1u);
     }
 }
 
@@ -97,11 +114,17 @@
     // Nothing listens on port 1.
     const std::string origin = "http://127.0.0.1:1";
     // Replaces the fixture's origin for this test; the destructor clears it like the other.
-    net::testing::set_test_origin(origin);
-    auto got = relay_post(dir.path(), "/links", json::object());
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().display(),
-              "Cannot reach the trade network: error sending request for url (" + origin + "/api/trade/links)");
+    ASSERT_TRUE(net::testing::set_test_origin(origin));
+    // A reply cut short is no error for /send and /ack, but a relay out of reach is.
+    for (const char* path : {"/links", "/send", "/ack"}) {
+        SCOPED_TRACE(path);
+        auto got = relay_post(dir.path(), path, json::object());
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().display(), "Cannot reach the trade network: error sending request for url (" + origin +
+                                             "/api/trade" + path + ")");
+    }
+    // The fixture's fake is still serving, but it is no longer the origin.
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Relay, ARelayThatNeverAnswersTimesOut) {
@@ -112,24 +135,37 @@
     // full 12 seconds.
     relay_client().set_options({.total = std::chrono::milliseconds(300)});
     fake.script("POST", "/api/trade/links", {.body = "{}", .delay = std::chrono::milliseconds(3000)});
+    const auto started = std::chrono::steady_clock::now();
     auto got = relay_post(dir.path(), "/links", json::object());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Put back before the first ASSERT: a failed one leaves the test at once, and the client is
     // shared, so later tests would run with the short limit.
     relay_client().set_options(kept);
     ASSERT_FALSE(got.ok());
-    // A timeout reads the same as a failed connection.
-    EXPECT_EQ(got.error().display().rfind("Cannot reach the trade network: error sending request for url (", 0), 0u)
-        << got.error().display();
+    // A timeout reads the same as a failed connection, so the text alone cannot tell them apart.
+    EXPECT_EQ(got.error().display(),
+              "Cannot reach the trade network: error sending request for url (" + fake.origin() + "/api/trade/links)");
+    // A refused connection fails at once. Half the limit leaves room for the timer's rounding.
+    EXPECT_GE(took.count(), 150);
 }
 
 TEST_F(Relay, UnreadableCredentialsSendNothing) {
     // An output stream does not create missing directories, so without this the damaged key would
     // not be written.
     std::filesystem::create_directories(dir.path() / "secrets");
-    { std::ofstream(dir.path() / "secrets" / "installation_key") << "damaged"; }
-    auto got = relay_post(dir.path(), "/links", json::object());
-    ASSERT_FALSE(got.ok());
-    EXPECT_NE(got.error().display().find("is damaged"), std::string::npos);
+    {
+        std::ofstream key(dir.path() / "secrets" / "installation_key");
+        key << "damaged";
+        ASSERT_TRUE(key.flush().good());
+    }
+    // /send and /ack forgive a reply cut short, but not damaged credentials.
+    for (const char* path : {"/links", "/send", "/ack"}) {
+        SCOPED_TRACE(path);
+        auto got = relay_post(dir.path(), path, json::object());
+        ASSERT_FALSE(got.ok());
+        EXPECT_NE(got.error().display().find("is damaged"), std::string::npos) << got.error().display();
+    }
     // The credentials are read before anything is sent, so damaged ones stop the call without a
     // request.
     EXPECT_TRUE(fake.requests().empty());
